Deriving a key from a password longer than 64 bytes can fail with a std::runtime_error when OpenSSL's EVP layer cannot supply SHA-1, for example because no loaded provider offers it. A password of 64 bytes or fewer does not need that lookup. Long passwords should derive without depending on it, so that this error no longer occurs. Derived keys must stay the same.

HMAC needs a key block of exactly kBlock bytes, which is 64. HMACStates copies a password of up to 64 bytes into a zeroed array, and replaces a longer one by its SHA-1 digest. That digest is the only step here that goes through EVP_Digest with EVP_sha1(). In OpenSSL 3, such a call has to find an implementation in a loaded provider, and it returns something other than 1 when there is none. The code then throws std::runtime_error("SHA-1 of the password failed"). So whether a derivation works can depend on the password's length, which has nothing to do with the request being valid. The interface documents only std::invalid_argument, for zero iterations or for an engine the processor lacks, so a caller has little reason to expect this other exception.

The file already has what a plain SHA-1 needs. FinishHash takes a state, the number of bytes that state has already absorbed, and the remaining message. Starting it from kSHA1Start with a count of 0 gives the ordinary digest of the whole password. I prefer this to fetching the digest explicitly or retrying with another provider, because both would keep the dependency and only change how it fails. FinishHash should rest on the low-level block function and not on EVP; that is the one property outside this spot that the change relies on.

Take a 64-byte password first. The present condition password.size() > kBlock is false, so the bytes are copied unchanged, and the new condition password.size() <= kBlock sends it to the same copy. With 65 bytes, the present code asks EVP_Digest for 20 bytes and leaves the other 44 at zero, or throws if the lookup fails. The new code computes the same 20 bytes with FinishHash, writes them with PutWords and leaves the same 44 zeros. Where EVP works today, the key block is therefore identical, and so is everything derived from it.

I put this step into a small helper, PutKeyBlock, which fills the caller's array in place, so the rule for short and long passwords sits in one spot with the reason beside it. The digest now passes through a local TWords, so I cleanse that local once its bytes are in the block. The check on the returned length n goes away, because a TWords always holds five words, which is 20 bytes. With no EVP call left, the openssl/evp.h include goes too.

Tests should compare the result with PKCS5_PBKDF2_HMAC for passwords around the limits, on each available engine. Lengths 64 and 65 cover the switch from copying to hashing. Lengths 119 and 120 matter because 55 and 56 bytes are left after the first full block, and that is where SHA-1 padding grows from one block to two. Length 128 covers a password that ends exactly on a block boundary. A run with no SHA-1 provider loaded would pin down the failure itself, but it needs its own process setup, and its reference value would have to be a stored constant.

@@ -5,7 +5,6 @@
 #include "crypto/PBKDF2.h"
 
 #include <openssl/crypto.h>
-#include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
@@ -67,15 +66,24 @@
   TWords Inner, Outer;
 };
 
+// Writes the HMAC key block: the password, or its digest when it is longer than a block, then
+// zeros up to the block's end. The digest runs on the same block function as the HMAC itself, so
+// a long password needs nothing of OpenSSL that a short one does not: an EVP digest would need a
+// provider that offers SHA-1, and could fail.
+void PutKeyBlock(std::span<const std::uint8_t> password, std::array<std::uint8_t, kBlock>& key) {
+  key.fill(0);
+  if (password.size() <= kBlock) {
+    std::copy(password.begin(), password.end(), key.begin());
+    return;
+  }
+  TWords digest = FinishHash(kSHA1Start, 0, password);  // nothing hashed before it: a plain SHA-1
+  PutWords(digest, key.data());
+  OPENSSL_cleanse(digest.data(), sizeof digest);
+}
+
 THMACStates HMACStates(std::span<const std::uint8_t> password) {
   std::array<std::uint8_t, kBlock> key{};
-  if (password.size() > kBlock) {
-    unsigned int n = 0;
-    if (EVP_Digest(password.data(), password.size(), key.data(), &n, EVP_sha1(), nullptr) != 1 || n != kDigest)
-      throw std::runtime_error("SHA-1 of the password failed");
-  } else {
-    std::copy(password.begin(), password.end(), key.begin());
-  }
+  PutKeyBlock(password, key);
   std::array<std::uint8_t, kBlock> pad{};
   THMACStates s{kSHA1Start, kSHA1Start};
   for (std::size_t i = 0; i < kBlock; ++i) pad[i] = key[i] ^ 0x36;
